The tests of the printed schedules let wrong layouts through. The sheet test checks row ranges on the first schedule's sheets only, and it never compares the printed rows with the table they come from. A later schedule could therefore start at the wrong row unnoticed, and no later schedule runs over more than one sheet. The width test checks the table's outer edges but not whether neighbouring columns overlap. Please make these tests check every printed schedule's sheets, rows and totals against its own table, including a later schedule of several sheets, and catch overlapping columns.

The sheet test builds a book of three tables and walks its pages with one running counter, `next`. For every page it checks `Number` and `PageNumberText`. Then it reaches `if (book.Schedules[page.Schedule].TableName != "HJK160119") continue;`, so `FirstRow`, `RowCount`, `SchedulePage`, `SchedulePages` and `Totals` are compared in the loop only for the first table. The test's name promises more, because it speaks of every row and of the last sheet of each schedule.

The skip exists because the loop's expectations are written for the first schedule alone. `next` starts at 0 once for the whole book, and `SchedulePage` is expected to equal `p + 1`, which is right only while the schedule's pages are also the book's first pages. Removing the `continue` on its own would therefore make correct layouts fail. The counters have to restart with each schedule.

A concrete case shows the gap. With `rows` equal to 1, the book has one sheet for HJK160119 and one for HJK160819, whose table has 2 rows. Suppose the layout forgot to reset its row offset and gave the second sheet `FirstRow` 1. Today the loop skips that page, and the checks after the loop look at the table name, `Totals` and the text "HJK160819  1 / 1", so the test passes. With the counter restarted per schedule, the test expects 0, gets 1 and fails.

The second gap is that the walk checks only numbers. It proves that the page ranges add up to `rows`, but it never looks at `Rows` of the schedule those ranges point into. If the book held the rows in another order, or one row fewer than the ranges claim, this test would not notice. The comparison I want is the whole printed line against the table's line: the line number first, then the cells, with `GroupThousands` applied to the amount columns. `GroupThousands` has its own table of literal cases, so using it to form the expectation is sound.

I put the walk into a helper, `expectSheetsOf`, which takes the tables and the book. It goes through the tables in order, leaves out those without rows, and requires the next schedule of the book to be that table. For each one it compares the rows and the totals line, then walks the schedule's own sheets with a fresh `next` and a sheet count starting at 1. At the end it requires that exactly as many pages were visited as the book holds, so a stray page at the end is caught too.

Another way would be to keep the single loop and reset the counters whenever `page.Schedule` changes. That takes the order of the schedules from the book under test, so a schedule left out by mistake would not stand out in the walk. Driving the walk from the tables keeps the expectation independent of the result. It also lets the width test reuse the walk on its wide table, which is set in a smaller font.

The number of sheets per schedule comes from that schedule's own `RowsPerPage`, rounded up, after a check that the value is not 0. A smaller font may well give a different capacity, so the first schedule's figure should not be imposed on all of them. The sheet test itself still computes the first schedule's sheets from `perPage`, the capacity found by the probe book, so the helper does not merely confirm whatever capacity the book happens to report.

The data needs a small change as well. No later schedule covers more than one sheet today, so the restart of the numbering is tested only in its simplest form. I add HJK160419 with `perPage + 1` rows between the empty HJK160219 and HJK160819. That schedule takes two sheets and HJK160819 takes one, so the book now has `sheets + 3` pages. It has 3 schedules when `rows` is not 0, and 2 when it is. For `rows` equal to 0 the two-sheet schedule opens the book, which is a useful case in itself.

`table` gives the same asset names and amounts whatever its `name` is. With that data, rows taken from the wrong schedule could look right. I therefore give `table` a third parameter, `first`, from which the amounts count up, with 1234567 as its default. Existing calls keep their values, and the two later schedules in the sheet test start from 2345678 and 3456789. These are also seven-digit amounts, so the columns should stay about as wide as before.

The width test has a gap of the same nature. It compares the last column's right edge with the right margin and the first column's left edge with the left margin, and it checks that texts fit within each column's width. If one column starts at 12 mm and is 10 mm wide, and the next starts at 20 mm, nothing there objects although their cells overlap by 2 mm. Comparing each column's `X` with its left neighbour's `X + Width` expects at least 22 and fails on 20. I use the same 1e-6 tolerance as the surrounding checks, because the positions are probably sums of doubles.

That test also reads `row[c]` and `s.Totals[c]` for every column index, which is safe only if every line has as many cells as the schedule has columns. The helper asserts the column count and the full lines, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a malformed book stops the test before those reads. The sheet test calls it the same way, ahead of the checks that index `Schedules` with the last page's value.

What these tests should pin down follows from what the print header documents: schedules without rows print no sheet, rows keep the file's order and carry their line number, and the totals close the last sheet. I do not assert that each sheet is filled to capacity, only that it never exceeds it, as today. The closing checks on HJK160819 stay as they are, so its literal text remains a fixed point beside the computed ones.

@@ -27,8 +27,9 @@
     return c;
 }
 
-// A schedule of `rows` assets: a kind, a name, a life and two amounts, the totals of the amounts.
-TGenkaPreviewTable table(const std::string& name, std::size_t rows) {
+// A schedule of `rows` assets: a kind, a name, a life and two amounts, the totals of the amounts. The
+// acquisition amounts count up from `first`, which tells the rows of one schedule from another's.
+TGenkaPreviewTable table(const std::string& name, std::size_t rows, long long first = 1234567) {
     TGenkaPreviewTable t;
     t.TableName = name;
     t.Title = "定額法";
@@ -36,12 +37,62 @@
                  column("取得価額", true, true), column("期末帳簿記載金額", true, true)};
     long long sum = 0;
     for (std::size_t r = 0; r < rows; ++r) {
-        const long long amount = 1234567 + static_cast<long long>(r);
+        const long long amount = first + static_cast<long long>(r);
         sum += amount;
         t.Rows.push_back({"建物", "本社社屋 ｻｸﾗ" + std::to_string(r), "50", std::to_string(amount), ""});
     }
     t.Totals = {"", "", "", std::to_string(sum), "0"};
     return t;
+}
+
+// A line of `t` as it is printed: `first`, then its cells, the amounts with separators.
+std::vector<std::string> printedLine(const TGenkaPreviewTable& t, const std::string& first,
+                                     const std::vector<std::string>& cells) {
+    std::vector<std::string> line = {first};
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        line.push_back(t.Columns[c].Amount ? GroupThousands(cells[c]) : cells[c]);
+    return line;
+}
+
+// The sheets of `book` are those of `tables` in their order: each table with rows on sheets of its own,
+// numbered from 1, with its own rows from the first to the last and its totals on the last sheet.
+void expectSheetsOf(const std::vector<TGenkaPreviewTable>& tables, const TPrintBook& book) {
+    std::size_t schedule = 0, p = 0;
+    for (const TGenkaPreviewTable& t : tables) {
+        if (t.Rows.empty()) continue;
+        SCOPED_TRACE(t.TableName);
+        ASSERT_LT(schedule, book.Schedules.size());
+        const TPrintSchedule& s = book.Schedules[schedule];
+        ASSERT_EQ(s.TableName, t.TableName);
+        ASSERT_EQ(s.Columns.size(), t.Columns.size() + 1);
+        ASSERT_EQ(s.Rows.size(), t.Rows.size());
+        for (std::size_t r = 0; r < t.Rows.size(); ++r)
+            ASSERT_EQ(s.Rows[r], printedLine(t, std::to_string(r + 1), t.Rows[r]));
+        ASSERT_EQ(s.Totals, printedLine(t, "合計", t.Totals));
+
+        ASSERT_GT(s.RowsPerPage, 0u);
+        const std::size_t sheets = (t.Rows.size() + s.RowsPerPage - 1) / s.RowsPerPage;
+        std::size_t next = 0;
+        for (std::size_t sheet = 1; sheet <= sheets; ++sheet, ++p) {
+            ASSERT_LT(p, book.Pages.size());
+            const TPrintPage& page = book.Pages[p];
+            EXPECT_EQ(page.Number, static_cast<int>(p) + 1);
+            EXPECT_EQ(book.PageNumberText(page),
+                      std::to_string(p + 1) + " / " + std::to_string(book.Pages.size()));
+            EXPECT_EQ(page.Schedule, schedule);
+            EXPECT_EQ(page.FirstRow, next) << "rows in the file's order, none left out or repeated";
+            EXPECT_LE(page.RowCount, s.RowsPerPage);
+            next += page.RowCount;
+            EXPECT_EQ(page.SchedulePage, static_cast<int>(sheet));
+            EXPECT_EQ(page.SchedulePages, static_cast<int>(sheets));
+            EXPECT_EQ(page.Totals, next == t.Rows.size())
+                << "the totals close the schedule's last sheet only";
+        }
+        EXPECT_EQ(next, t.Rows.size());
+        ++schedule;
+    }
+    EXPECT_EQ(schedule, book.Schedules.size());
+    EXPECT_EQ(p, book.Pages.size());
 }
 
 TEST(GroupThousands, SeparatesWholeAmountsOnly) {
@@ -99,27 +150,15 @@
 
     for (std::size_t rows : {std::size_t{0}, std::size_t{1}, perPage, perPage + 1, 3 * perPage + 7}) {
         SCOPED_TRACE(std::to_string(rows) + " rows");
-        const TPrintBook book =
-            BuildPrintBook({table("HJK160119", rows), table("HJK160219", 0), table("HJK160819", 2)}, {});
+        // After the first schedule come one without rows, one of two sheets and one of a single sheet.
+        const std::vector<TGenkaPreviewTable> tables = {
+            table("HJK160119", rows), table("HJK160219", 0), table("HJK160419", perPage + 1, 2345678),
+            table("HJK160819", 2, 3456789)};
+        const TPrintBook book = BuildPrintBook(tables, {});
         const std::size_t sheets = (rows + perPage - 1) / perPage;
-        ASSERT_EQ(book.Pages.size(), sheets + 1) << "a schedule without rows prints no sheet";
-        ASSERT_EQ(book.Schedules.size(), rows ? 2u : 1u);
-
-        std::size_t next = 0;
-        for (std::size_t p = 0; p < book.Pages.size(); ++p) {
-            const TPrintPage& page = book.Pages[p];
-            EXPECT_EQ(page.Number, static_cast<int>(p) + 1);
-            EXPECT_EQ(book.PageNumberText(page),
-                      std::to_string(p + 1) + " / " + std::to_string(book.Pages.size()));
-            if (book.Schedules[page.Schedule].TableName != "HJK160119") continue;
-            EXPECT_EQ(page.FirstRow, next) << "rows in the file's order, none left out or repeated";
-            EXPECT_LE(page.RowCount, perPage);
-            next += page.RowCount;
-            EXPECT_EQ(page.SchedulePage, static_cast<int>(p) + 1);
-            EXPECT_EQ(page.SchedulePages, static_cast<int>(sheets));
-            EXPECT_EQ(page.Totals, next == rows) << "the totals close the schedule's last sheet only";
-        }
-        EXPECT_EQ(next, rows);
+        ASSERT_EQ(book.Pages.size(), sheets + 3) << "a schedule without rows prints no sheet";
+        ASSERT_EQ(book.Schedules.size(), rows ? 3u : 2u);
+        ASSERT_NO_FATAL_FAILURE(expectSheetsOf(tables, book));
         const TPrintPage& last = book.Pages.back();
         EXPECT_EQ(book.Schedules[last.Schedule].TableName, "HJK160819");
         EXPECT_TRUE(last.Totals);
@@ -153,7 +192,9 @@
         row.resize(wide.Columns.size(), "123456789012");
     wide.Totals.resize(wide.Columns.size(), "1234567890123");
 
-    const TPrintBook book = BuildPrintBook({table("HJK160119", 5), wide}, {});
+    const std::vector<TGenkaPreviewTable> tables = {table("HJK160119", 5), wide};
+    const TPrintBook book = BuildPrintBook(tables, {});
+    ASSERT_NO_FATAL_FAILURE(expectSheetsOf(tables, book));
     const TPrintGeometry& g = book.Geometry;
     ASSERT_EQ(book.Schedules.size(), 2u);
     EXPECT_DOUBLE_EQ(book.Schedules[0].FontPt, g.TablePt);
@@ -167,6 +208,10 @@
         const double hw = HalfWidthMm(s.FontPt);
         for (std::size_t c = 0; c < s.Columns.size(); ++c) {
             const TPrintColumn& col = s.Columns[c];
+            if (c > 0) {
+                const TPrintColumn& left = s.Columns[c - 1];
+                EXPECT_GE(col.X, left.X + left.Width - 1e-6) << "column " << c << " overlaps its neighbour";
+            }
             EXPECT_LE(col.Heading.size(), static_cast<std::size_t>(g.MaxHeadingLines));
             // Every text of the column fits between its paddings (a double-byte character is two columns).
             const double room = col.Width - 2 * s.Padding + 1e-6;
